block_features computes the noise floor, the pitch steadiness and the count of changing hops as long inline loops that share one set of local variables. Anyone tuning one of these measures has to read through the others to learn which hops and which dB limits it depends on. Please restructure the function so that these three measures can each be read and adjusted separately, with their hop span and thresholds plain at the point of use. The features must come out exactly as they do now, because the speech decisions and the tuning tools rest on them. The public interface stays unchanged.

block_features turns the analysed hops around one frame into the numbers on which the speech decision rests. Three of these measures are written out inline: the noise floor, the share of steady pitch pairs, and the number of changing hops. They sit in one scope together with the hop limits b0, b1, c0, c1, f0 and f1 and the levels floor_db, peak_db and active_db. Nothing in the arithmetic is wrong. The trouble is that each loop can reach any of these locals, so its real inputs only become clear after reading the whole loop.

The spans make this worse, because they differ from measure to measure. The noise floor runs over f0 to f1, the pitch measure over c0 to c1, and the changing hops over b0 to b1 with a special first hop. The levels differ as well: the pitch loop derives its own limit from peak_db inside a condition, while the jump loop derives another one from peak_db inside its body and also tests active_db. Someone who adjusts one of these limits has to make sure that no other measure uses it.

I want each of the three measures to be a function in the unnamed namespace that receives its span and its dB limits as arguments. band_modulation already has this form: the call in block_features hands it the state, a band, c0 and c1. Following that convention means passing begin and end as plain hop numbers, so the new functions read like the one that is already there.

I considered a small range struct that would carry begin and end together and do the clamping. It would shorten the signatures a little, but it would also mean reworking band_modulation and the remaining loops for no gain in clarity. Another possibility is to let every helper fill fields of BlockFeatures through a reference. I prefer return values, since each of these three measures yields exactly one number, and the assignment in block_features then shows which field it feeds.

The noise floor becomes noise_floor_db. It keeps the starting value of 0 dB, the sliding group of three hops and the conversion of each mean with to_db. The starting value matters, because a span with fewer than three hops never enters the loop and therefore yields 0 dB. I state that upper bound in the comment, since a reader of the separate function could otherwise take the initial value for an oversight.

As an example, take four hops with speech_power 1e-6, 1e-6, 1e-6 and 4e-6. The present loop forms two means, 1e-6 and 2e-6, which are -60 dB and about -57 dB, and floor_db ends at -60 dB. noise_floor_db visits the same two groups in the same order and returns -60 dB. I could take the minimum of the powers and call to_db only once, but that is a different calculation, and I would rather keep this change free of any numerical question.

The pitch measure becomes steady_pitch_share, with the loudness limit as a parameter named loud_db. The caller passes peak_db - kLoudBelowPeakDb, which is the same expression that the condition evaluates today. The loop still starts one hop after the beginning of the span, so both hops of a pair lie inside the context. The zero result when no pair qualifies moves into the function with the division that it protects.

Take three loud, voiced hops with pitch lags of 80.0, 80.3 and 81.0. The header documents the steadiness limit as 0.5 %. The first step is 0.3 against a limit of about 0.40, so it is steady, while the second step is 0.7 against about 0.41, so it is not. The present code gives one steady pair out of two, a share of 0.5, and the new function gives the same, because the comparison and the division are the same.

The changing-hop loop holds a second loop over the bands that increments the count and then breaks, so that a hop counts once however many bands jump. I split that question off into some_band_jumps, which answers yes or no for two neighbouring hops. The early return replaces the break, and the count in changing_hops then plainly means hops rather than bands.

The clamp in this comparison needs care. Both band levels are raised to low before they are subtracted, so movement far below the context's peak does not count. With a lower limit of -60 dB, a band that goes from -90 dB to -57 dB rises by 33 dB in raw terms, but only by 3 dB after the clamp. That is below the 5 dB the header documents for a jump, so it does not count now and does not count afterwards. A step from -40 dB to -34.5 dB is 5.5 dB and counts in both versions.

The limits of this loop are the easiest thing to get wrong. Every hop is compared with the hop before it, and for the first hop of the frame that neighbour lies outside the frame. The present code therefore starts at the later of b0 and oldest + 1. If the oldest held hop is 152 and b0 is also 152, the count starts at 153; if b0 is 200, it starts at 200 and compares with hop 199. In contrast to the pitch measure, the predecessor outside the span is deliberately used here.

To keep that guard next to the loop that needs it, changing_hops has to know the oldest hop in the ring. I move the expression for it into oldest_hop, placed directly after hop_at, and let block_features use the same function for its own limits. The alternative is to have the caller pass an already adjusted first hop, but then the safety of reading h - 1 would depend on every caller remembering it. The sounding test on active_db stays ahead of the band comparison, so a fall into silence still does not count.

Nothing outside this source has to change. BlockFeatures and the signature of block_features stay as they are, and the functions are local to this translation unit. The entry points in di_api.cpp reach the detector through detector_init, detector_process and state_bytes, so they need no adjustment. A local function and a field of the same name, such as steady_pitch_share, do not conflict, because the field is always accessed through f.

A test should compare every field of block_features on fixed audio before and after, with exact equality. It should include the first frame of a stream, where the ring begins at hop 0 and the first hop has no predecessor, and a late frame after the ring has wrapped. A span too short for a group of three hops should still give a floor of 0 dB. A passage without loud voiced pairs is also worth having, since it has to give a steady share of zero.

@@ -54,6 +54,11 @@
 
 const HopFeatures& hop_at(const DetectorState& s, std::uint64_t h) { return s.hops[h % kRingHops]; }
 
+// Number of the oldest hop the ring still holds.
+std::uint64_t oldest_hop(const DetectorState& s) {
+    return s.hops_done > kRingHops ? s.hops_done - kRingHops : 0;
+}
+
 float to_db(double mean_square) {
     return mean_square > 1e-12 ? static_cast<float>(10.0 * std::log10(mean_square)) : kSilenceDb;
 }
@@ -150,6 +155,59 @@
         power += 2.0 * (re * re + im * im);
     }
     return static_cast<float>(std::sqrt(power) / n);
+}
+
+// Noise floor: the quietest 30 ms (power mean of three hops) among hops [begin, end), at most 0 dB.
+float noise_floor_db(const DetectorState& s, std::uint64_t begin, std::uint64_t end) {
+    float floor_db = 0.0f;
+    for (std::uint64_t h = begin; h + 2 < end; ++h) {
+        double p = 0.0;
+        for (std::uint64_t i = h; i < h + 3; ++i) p += hop_at(s, i).speech_power;
+        floor_db = std::min(floor_db, to_db(p / 3.0));
+    }
+    return floor_db;
+}
+
+// Share of steady pairs among the neighbouring voiced hops of [begin, end) that both reach
+// `loud_db`; 0 without such a pair. Loud hops only: under a music bed those are the voice's, while
+// the quieter hops between words carry the music's own steady pitch.
+float steady_pitch_share(const DetectorState& s, std::uint64_t begin, std::uint64_t end, float loud_db) {
+    int pairs = 0, steady = 0;
+    for (std::uint64_t h = begin + 1; h < end; ++h) {
+        const HopFeatures& before = hop_at(s, h - 1);
+        const HopFeatures& now = hop_at(s, h);
+        if (std::min(before.speech_db, now.speech_db) < loud_db ||
+            std::min(before.voicing, now.voicing) < kVoicedThreshold)
+            continue;
+        ++pairs;
+        steady += std::fabs(now.pitch_lag - before.pitch_lag) < kSteadyPitch * now.pitch_lag;
+    }
+    return pairs > 0 ? float(steady) / pairs : 0.0f;
+}
+
+// Whether some band rises or falls by several dB from one hop to the next; levels below `low_db`
+// count as `low_db`.
+bool some_band_jumps(const HopFeatures& before, const HopFeatures& now, float low_db) {
+    for (int b = 0; b < kBands; ++b) {
+        const float change = std::max(now.band_db[b], low_db) - std::max(before.band_db[b], low_db);
+        if (std::fabs(change) >= kJumpDb) return true;
+    }
+    return false;
+}
+
+// The frame's own evidence: hops of [begin, end) where some band jumps against the hop before,
+// which may lie ahead of `begin`. Syllables do that many times a frame; a held chord, or a pause in
+// dialogue over one, only at its strike or change. Falls into silence do not count (the hop must
+// still reach `active_db`), so music cut off at the end of a clip is no jump.
+int changing_hops(const DetectorState& s, std::uint64_t begin, std::uint64_t end, float active_db,
+                  float low_db) {
+    int changing = 0;
+    for (std::uint64_t h = std::max(begin, oldest_hop(s) + 1); h < end; ++h) {
+        const HopFeatures& now = hop_at(s, h);
+        if (now.speech_db < active_db) continue;
+        if (some_band_jumps(hop_at(s, h - 1), now, low_db)) ++changing;
+    }
+    return changing;
 }
 
 // A frame's verdict from its features alone, worked out once.
@@ -248,7 +306,7 @@
 }
 
 BlockFeatures block_features(const DetectorState& s, std::uint64_t frame) {
-    const std::uint64_t oldest = s.hops_done > kRingHops ? s.hops_done - kRingHops : 0;
+    const std::uint64_t oldest = oldest_hop(s);
     const std::uint64_t b0 = frame * kHopsPerFrame + kHopOffset;
     const std::uint64_t b1 = std::min<std::uint64_t>(b0 + kHopsPerFrame, s.hops_done);
     const std::uint64_t c0 = std::max<std::uint64_t>(oldest, b0 > kContextHops ? b0 - kContextHops : 0);
@@ -256,13 +314,7 @@
     const std::uint64_t f0 = std::max<std::uint64_t>(oldest, b0 > kFloorHops ? b0 - kFloorHops : 0);
     const std::uint64_t f1 = std::min<std::uint64_t>(s.hops_done, b1 + kFloorHops);
 
-    // Noise floor: the quietest 30 ms (power mean of three hops) within 1.6 s either side.
-    float floor_db = 0.0f;
-    for (std::uint64_t h = f0; h + 2 < f1; ++h) {
-        double p = 0.0;
-        for (std::uint64_t i = h; i < h + 3; ++i) p += hop_at(s, i).speech_power;
-        floor_db = std::min(floor_db, to_db(p / 3.0));
-    }
+    const float floor_db = noise_floor_db(s, f0, f1);  // within 1.6 s either side
     float peak_db = kSilenceDb;
     for (std::uint64_t h = c0; h < c1; ++h) peak_db = std::max(peak_db, hop_at(s, h).speech_db);
     const float active_db =
@@ -290,40 +342,13 @@
     f.voiced_share = active > 0 ? float(voiced) / active : 0.0f;
     f.active_share = c1 > c0 ? float(active) / float(c1 - c0) : 0.0f;
 
-    // Pitch steadiness on the loud hops only: under a music bed those are the voice's, while the
-    // quieter hops between words carry the music's own steady pitch.
-    int pairs = 0, steady = 0;
-    for (std::uint64_t h = c0 + 1; h < c1; ++h) {
-        const HopFeatures& before = hop_at(s, h - 1);
-        const HopFeatures& now = hop_at(s, h);
-        if (std::min(before.speech_db, now.speech_db) < peak_db - kLoudBelowPeakDb ||
-            std::min(before.voicing, now.voicing) < kVoicedThreshold)
-            continue;
-        ++pairs;
-        steady += std::fabs(now.pitch_lag - before.pitch_lag) < kSteadyPitch * now.pitch_lag;
-    }
-    f.steady_pitch_share = pairs > 0 ? float(steady) / pairs : 0.0f;
+    f.steady_pitch_share = steady_pitch_share(s, c0, c1, peak_db - kLoudBelowPeakDb);
 
     float modulation = 0.0f;
     for (int b = 0; b < kBands; ++b) modulation += band_modulation(s, b, c0, c1);
     f.modulation_db = modulation / kBands;
 
-    // The frame's own evidence: hops where some band rises or falls by several dB within one
-    // hop. Syllables do that many times a frame; a held chord, or a pause in dialogue over one,
-    // only at its strike or change. Falls into silence do not count (the hop must still sound),
-    // so music cut off at the end of a clip is no jump.
-    for (std::uint64_t h = std::max(b0, oldest + 1); h < b1; ++h) {
-        const HopFeatures& now = hop_at(s, h);
-        if (now.speech_db < active_db) continue;
-        const HopFeatures& before = hop_at(s, h - 1);
-        const float low = peak_db - kEnvelopeRangeDb;
-        for (int b = 0; b < kBands; ++b) {
-            if (std::fabs(std::max(now.band_db[b], low) - std::max(before.band_db[b], low)) >= kJumpDb) {
-                ++f.changing_hops;
-                break;
-            }
-        }
-    }
+    f.changing_hops = changing_hops(s, b0, b1, active_db, peak_db - kEnvelopeRangeDb);
     return f;
 }
 
